When an older cross-reference section named by Prev cannot be read, the newer section should keep its own entries and the file should be walked for the rest. Today a newer section that is a cross-reference stream is never followed by a walk, so unlisted objects go missing, and a newer classic table has its entries dropped for the walk. An older section rejected as no cross-reference stream ends the chain silently. Treat it like one that fails to parse: same log line, and hasXref() false on the newer section. Object streams recognised during that walk should be available as well.

The trouble starts in the loop that follows Prev. An older section can fail in two ways: `older->read()` throws a `NamedException`, or it returns with `m_readable` false. In the first case the code logs `kWalkingFallback`, sets `section->m_hasXref` to false and stops. In the second case it only breaks, so the chain gets shorter and nothing records that older data was lost.

The second weakness is in `setupObjects`, which picks one of three branches and tests `m_hasXRefStm` first. A section that is itself a cross-reference stream therefore always takes the stream branch, even after the loop has set its `m_hasXref` to false. The log announces that the reader backs off to walking objects, but no walk follows for that section.

Classic tables have the opposite problem. Once `m_hasXref` is false, the `else` branch runs `setupWalkedObjects` alone, and the entries the table did read are never consulted. Those entries include the free ones and whatever a hybrid stream added. They are the newest statement about their objects, so they should not be lost because something older is damaged.

Take a file made only of cross-reference streams, where the newest section lists just object 12 and its Prev lands on the header of an ordinary object, "9 0 obj". That object is no cross-reference stream, so `m_readable` should come back false. Under the present lines the loop breaks, `m_hasXref` stays true, and `setupObjects` registers what the newest stream lists. Objects 1 to 11 are in the file, but no entry places them. With the new lines the same file logs the fallback and sets `m_hasXref` to false. Object 12 is registered from its entry, and the walk then offers the view every other header it finds.

Now suppose the Prev of the same file makes `older->read()` throw. Today `m_hasXref` does become false and the log line appears, yet the result is identical, because `m_hasXRefStm` wins the first test. After the change, both kinds of failure lead to the same state and the same set of objects.

In the loop I fold the two failures into one local `readable`, which is set only when the read returns and `m_readable` holds. The logging and the flag then live in one place. A caller of `hasXref()` notices one difference: a section whose older neighbour was rejected without an exception now answers false, as it already does when the neighbour throws. That matches what the class says about itself, namely that a section which cannot be read falls back to walking the file.

In `setupObjects` I separate two questions that the old chain of branches mixed: which entries this section has, and whether a walk is needed. The section's own entries go first and the walk second. This order matters because sections are set up newest first and a placeholder is registered for the newest definition of an object. The walk goes through the same `registerInFile`, so an object that the entries already placed should keep its place. I considered simply testing `m_hasXref` before `m_hasXRefStm`, but that would give streams the flaw classic tables have now. It would be worse there, since a walk sees no compressed object that only a stream entry can place.

I need a way to tell a classic section that read its table from one that has none. `m_tableEnd` does this already: it is documented as the position of the trailer keyword after the entries, and 0 for other sections. The condition `m_hasXref || m_tableEnd > 0` keeps the classic branch for every section that takes it today and adds the tables whose flag the loop cleared. A section with neither a table nor a stream still goes straight to the walk.

There is one regression to avoid. A classic table whose older section is lost is only walked today, so damage in its own rows does no harm. Setting those rows up first could now raise a `NamedException` where nothing was raised before. I catch it when `m_hasXref` is false, because a walk follows anyway and fills in what the entries left out. When `m_hasXref` is true the exception is rethrown and reaches the outer handler exactly as before.

Walking finds only objects that have their own "N G obj" header. The lost sections may also have placed objects inside object streams, and no remaining entry names those streams. For a section that has entries of its own, `setupWalkedObjects` therefore looks for object streams among the walked objects and adds them to `m_resolveLater`. When the section registers, it also passes them to `addUnreadObjectStream`. The holder reads such streams on first need, once. Decoding them during setup would be the alternative, but an encrypted document's cipher is probably not ready at that point.

To recognise an object stream I use `glancedDictionaryAtOffset` with the single key Type. It looks at the dictionary text without parsing the entries and answers nothing when only a parse can read the text. An object stream written in such unusual text is not recognised, and I accept that: a full parse of each walked object would cost much more and could throw on damaged bytes. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

A few conditions keep the additions narrow. Only generation 0 is considered, since object streams always have it, and streams already in `m_resolveLater` are skipped. The view must also have an uncompressed entry for the number, so a number it did not accept is not brought back as an object stream. The names are added from the highest file offset down, because when two object streams hold the same unlisted object, the one registered first wins, and the later one in the file is the newer. If the same number is also found as a plain walked object, that entry should take precedence over the copy in an object stream.

A walk that has no table and no stream behind it returns before this step, so a file with no cross-reference data gets the same result as today. The extra cost falls only on files whose Prev chain is broken: the whole file is loaded and each candidate dictionary is glanced at once. Files with a sound chain keep `m_hasXref` true and never reach the walk.

Tests should cover a stream section whose Prev makes the older read throw, and one whose Prev lands on an ordinary object. In both, unlisted objects must be found, a listed object must keep its listed definition, and the fallback must be logged once for that section. A third case should put an object in an object stream that only the lost section named, and check that the stream is among those `handleDeferredResolves` reads. A fourth should break the chain behind a classic table with a free row, and check that the freed object stays away although its old text is still in the file. That last check also depends on how the view treats freed numbers, which has to be confirmed there.

@@ -21,8 +21,10 @@
 #include "xref/ClassicRows.h"
 #include "xref/HeaderBytes.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <span>
 #include <unordered_set>
 
 namespace {
@@ -65,6 +67,20 @@
         return false;
     qbpdf::logLine(QStringLiteral("Object stream %1 has no Type ObjStm; reading it as one").arg(streamNumber));
     return true;
+}
+
+// Whether the body at `body` of `data` is an object stream's, told from the Type in the text of
+// its dictionary: nothing is parsed or decoded, and text that only a parse can read is no
+// object stream here.
+bool isObjectStreamAt(const QBPDFSharedBytes &data, qsizetype body, const std::shared_ptr<qbpdf::IndirectObjectHolder> &document)
+{
+    if (body < 0 || body >= data->size())
+        return false;
+    const QString key = QStringLiteral("Type");
+    std::optional<QBPDFObjectDictionary::EntryGlance> type;
+    const auto dictionary = QBPDFObjectDictionary::glancedDictionaryAtOffset(quint64(body), document, 0, 0, data, QBPDFParseOptionNone,
+                                                                             std::span(&key, 1), std::span(&type, 1));
+    return dictionary && type && type->name == QStringLiteral("ObjStm");
 }
 
 // An entry whose offset does not start its own "N G obj" header (bytes inserted or removed
@@ -232,15 +248,20 @@
         auto older = std::make_shared<QBPDFTrailer>(document, section, *prev, section->m_hasXref);
         older->m_data = section->m_data;
         older->m_registers = section->m_registers;
+        // A section that cannot be read ends the chain, whether it fails to parse or is no
+        // cross-reference stream: the file is walked for the objects it would have named.
+        bool readable = false;
         try {
             older->read();
+            readable = older->m_readable;
         } catch (const qbpdf::NamedException &) {
+            // Not readable: handled below.
+        }
+        if (!readable) {
             qbpdf::logLine(kWalkingFallback);
             section->m_hasXref = false;
             break;
         }
-        if (!older->m_readable)
-            break;
         section->setPrevious(older);
         section = older;
     }
@@ -475,13 +496,20 @@
     const auto document = m_document.lock();
     m_unreadInFile.reserve(size_t(listedEntryCount()));
     try {
-        if (m_hasXRefStm) {
-            setupStreamEntries(document, m_streamEntries, view);
-        } else if (m_hasXref) {
-            setupClassicEntries(document, view);
-        } else {
+        // A section whose older one could not be read has lost m_hasXref, but not the entries it
+        // read itself: they are the newest, and come before what a walk of the file finds.
+        try {
+            if (m_hasXRefStm)
+                setupStreamEntries(document, m_streamEntries, view);
+            else if (m_hasXref || m_tableEnd > 0)
+                setupClassicEntries(document, view);
+        } catch (const qbpdf::NamedException &) {
+            if (m_hasXref)
+                throw;
+            // Damaged as well: the walk finds what the entries left out.
+        }
+        if (!m_hasXref)
             setupWalkedObjects(document, view);
-        }
     } catch (...) {
         registerUnreadInFile(document); // what was found before the damage stays registered
         throw;
@@ -594,7 +622,8 @@
 
 void QBPDFTrailer::setupWalkedObjects(const Holder &document, qbpdf::XrefView &view)
 {
-    // A file read from start to end: the last definition of an object is its newest.
+    // A file read from start to end: the last definition of an object is its newest. The view
+    // decides between it and an entry set up before the walk.
     std::map<std::pair<quint32, quint32>, std::pair<qsizetype, qsizetype>> newest;
     qbpdf::FileBytes::loadAll(m_data);
     qbpdf::XrefScanner::walkObjects(*m_data, [&](const qbpdf::XrefScanner::ObjectHeader &header, qsizetype body) {
@@ -602,6 +631,27 @@
     });
     for (const auto &[identity, location] : newest)
         registerInFile(document, view, identity.first, identity.second, quint64(location.first), location.second);
+    if (!m_hasXRefStm && m_tableEnd == 0)
+        return;
+    // Behind entries of its own, the section stands in for older ones that were lost: these may
+    // have placed objects in object streams that no entry names now.
+    const std::unordered_set<quint32> named(m_resolveLater.cbegin(), m_resolveLater.cend());
+    std::vector<std::pair<qsizetype, quint32>> unnamed;
+    for (const auto &[identity, location] : newest) {
+        // An object stream always has generation 0.
+        if (identity.second != 0 || named.count(identity.first))
+            continue;
+        const auto entry = view.entry(identity.first, identity.second);
+        if (entry && !entry->compressed && isObjectStreamAt(m_data, location.second, document))
+            unnamed.emplace_back(location.first, identity.first);
+    }
+    // The last in the file first: of two that hold the same object, the first registered wins.
+    std::sort(unnamed.rbegin(), unnamed.rend());
+    for (const auto &[offset, stream] : unnamed) {
+        m_resolveLater.append(stream);
+        if (document && m_registers)
+            document->addUnreadObjectStream(stream);
+    }
 }
 
 void QBPDFTrailer::registerInFile(const Holder &document, qbpdf::XrefView &view, quint32 number,
